The sessions benchmark always measures 51 ticks with the sessions closed and 51 with them open, and changing that means editing the source and rebuilding. Someone who wants a quick look cannot shorten a run, and someone who doubts a small difference in the ratio cannot lengthen it. Let the caller choose the number with `--repetitions COUNT` as the first argument. Without it, the benchmark measures 51 of each as today. A count that is missing or is not a whole number above 0 must end the program with a usage line on standard error. The medians must be correct for even counts too.

The number of measured ticks is the compile-time constant `repetitions`, which is 51, and the measuring loop runs up to it. In `main` the only argument I see compared is `agentArgument`, and only when `argc` is exactly 2. So `--repetitions 5` on the command line has no effect today: the loop still makes 51 rounds. Each round evicts the caches and ticks the `closed` model, then goes on to the `open` one, so the count directly sets how long the measuring part takes and how steady the medians are.

I want the count to be an argument rather than an environment variable, because the program already distinguishes its agent role by an argument and a second one fits that pattern. The old constant becomes `usualRepetitions` and remains the default, so a run without arguments still measures 51 of each. The name `repetitions` moves to the value in `main`, which the loop then reads. The option counts only as the first argument. Any other first argument gets the default count and no complaint, because this change has no reason to start refusing command lines that work today.

The agent check stays in front of the new parsing. A process started with only `--agent` enters `runAgent`, which is `[[noreturn]]`, and therefore never reaches the count. The count is checked directly after that, before the `QCoreApplication` and the temporary folder are made. A mistyped number thus fails at once, instead of after the setup. The failure prints one usage line to standard error and returns 1, so standard output stays free of anything that is not a figure.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and reads `5x` as 5, so it hides the very mistakes that should be reported. With `from_chars` I can require that there is no error, that the whole text is consumed and that the number is at least 1. An empty text, `5x`, `-3`, `0` and a number too large for `int` are all refused. A missing count and extra text after the count are refused too, because the option demands an `argc` of exactly 3.

The lower bound is necessary, not just tidy. With a count of 0 both vectors would stay empty, and `median` would dereference an iterator that points at no element. I set no upper bound besides the range of `int`: whoever asks for a very long run gets one.

A free count also makes even sizes possible, and `median` does not handle them properly. It selects the element at index `values.size() / 2`. For 51 values that is index 25, the true middle. For an even size it is the upper of the two middle values, which biases the figure upwards, most noticeably in short runs. So `median` has to change along with the option. After `nth_element`, everything before `middle` is no larger than `*middle`, so the largest element of that front part is the lower middle value, and the mean of the two is the median. Allowing odd counts alone would avoid this, but it would be a strange rule to explain to a caller.

Take four ticks of 100, 110, 130 and 400 microseconds. The present `median` would return 130, and the new one returns 120, the mean of 110 and 130. For three ticks of 100, 110 and 400 both return 110, since an odd size still returns `*middle`. On the command line, `--repetitions 4` measures 51 rounds today and 4 afterwards, while `--repetitions 0` goes from being ignored to the usage line and exit status 1.

A test should pin down the default of 51 without arguments, a valid count such as 1, and the refusal of a missing count, `0`, `-3` and `5x`. For `median` it should cover sizes 1, 2, 3 and 4 with unsorted values. The comment at the top of the file also has to mention the option, since it describes what the medians are taken from.

@@ -1,6 +1,7 @@
 // Measures what sessions add to a tick with 1,000 processes, of which 400 belong to 20 sessions. Standard
 // output has one "NAME VALUE" a line: medians in microseconds of a tick while nothing wants sessions and
-// while the page is open, and the ratio of the second to the first.
+// while the page is open, and the ratio of the second to the first. Each median is of 51 ticks, or of COUNT
+// when the first arguments are "--repetitions COUNT".
 
 #include "AppModel.h"
 #include "CacheEviction.h"
@@ -12,9 +13,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +28,9 @@
 constexpr int processesEach = 20;
 constexpr int others = 600;
 constexpr int firstTicks = 20; // until everything is read that is read once
-constexpr int repetitions = 51;
+constexpr int usualRepetitions = 51;
 constexpr const char* agentArgument = "--agent";
+constexpr const char* repetitionsArgument = "--repetitions";
 
 [[noreturn]] void runAgent() {
     const Children started(processesEach - 1, [] { execlp("sleep", "sleep", "100000", nullptr); });
@@ -36,7 +41,25 @@
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::ranges::nth_element(values, middle);
-    return *middle;
+    if (values.size() % 2 == 1)
+        return *middle;
+    // All before the middle are at most as large, so the largest of them is the lower of the two middle ones.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+/// Returns how many ticks of each kind to measure. Empty when the arguments ask for a count that is missing
+/// or is no whole number above 0.
+std::optional<int> repetitionsOf(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], repetitionsArgument) != 0)
+        return usualRepetitions;
+    if (argc != 3)
+        return std::nullopt;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(argv[2], end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 double tick(AppModel& model) {
@@ -50,6 +73,12 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], agentArgument) == 0)
         runAgent();
+    const std::optional<int> repetitions = repetitionsOf(argc, argv);
+    if (!repetitions) {
+        std::fprintf(stderr, "usage: %s [%s COUNT], where COUNT is a whole number above 0\n", argv[0],
+                     repetitionsArgument);
+        return 1;
+    }
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
     const QString agent = folder.filePath(QStringLiteral("claude")); // the name of the file makes it one
@@ -76,7 +105,7 @@
     CacheEviction eviction;
     std::vector<double> without;
     std::vector<double> with;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < *repetitions; ++i) {
         eviction.run();
         without.push_back(tick(closed));
         open.wantSessions();
